The download tests repeat themselves and are harder to read than they should be. The engine library test follows two different stories behind one flag: most of its cases expect the run to succeed, one expects it to stop, and each outcome has its own block of checks. Its case table writes out the same URL lists again and again, and the scripting of a server's answer and the archive failure message are also spelled out more than once. Please make the two engine outcomes separately readable tests and remove this repetition, without losing or weakening any existing check.

The engine library test, ComesFromThePrimaryElseFromTheFallback, is really two tests. After the run it checks the requests, then branches on c.installed. The true branch reads GDS32.DLL back and expects two captions and a success ending followed by kClosed. The false branch expects no file, one caption, one log line, a message with code 80, no further request and an empty gauge. The two blocks share no assertion.

That flag is true for three of the four cases and false only for "both fail". A whole block of six assertions therefore serves a single row of the table, and a reader has to match the flag in the table with the else branch to know what that row expects. The test name also describes only the successful half: when both servers fail, the library comes from neither of them.

The table has a second weakness. Every case carries its expected requests as a vector, and three of the four vectors are the same pair, Primary(kEnginePath) followed by Fallback(kEnginePath). The remaining one is the primary alone. The only information that varies is whether the fallback is asked, but it is buried in lists that take most of the width and force every argument onto its own line.

The third repetition is in the scripting of the servers. The engine test erases the answer of each URL and then assigns a new one if the optional holds a value, and it does so for the primary and the fallback. The archive test does the same with Primary(c.path). The erase matters, because ServeDistribution gives these URLs an answer and a URL without an answer is refused. Forgetting it would turn a refusal case into a success case, so I want that rule in one place.

Finally, the message for an archive that cannot be fetched is built from the same code, 80, and the same French prefix in two tests: the archive test and the test of a second run. If the wording ever changes, both have to follow. I give it one small function, ArchiveFailure, which takes the path and returns the recorded ending. The engine's failure is a different text, kEngineFailure, so it stays out of this function.

For the servers I add SetAnswer, which takes the wizard, a URL and an optional Answer. It erases whatever the URL answered before and stores the new answer if there is one. An empty optional then means a refusal, which is already the meaning that the primary member of EngineCase documents. The parameterised tests can pass c.primary and c.fallback straight through without testing them first.

I considered making SetAnswer a member of a new fixture derived from InstallationRunTest, which would save the wizard argument. That would mean changing the base of the parameterised fixtures and introducing another suite name, and gtest requires all tests of one suite to share one fixture class. A free function in the anonymous namespace avoids both concerns, and wizard_ is accessible inside the test bodies that call it.

In EngineCase I replace the requests vector and the installed flag with one boolean, fallback_asked. The test body starts from a list holding the primary's URL and appends the fallback's URL when the boolean is set. The order, primary first, is then stated once instead of in every row. I keep the comparison against RequestsFor(kEnginePath) as an exact equality, so an additional or swapped request still fails.

I also considered deriving the expectation from the answers themselves, for instance by expecting the fallback whenever the primary is missing or breaks off. That would remove the boolean too, but it would rebuild the run's own decision inside the test, and a mistake in that logic could hide a mistake in the run. A value written in the table stays independent, so the explicit boolean is better.

Take "the primary has it", where the primary answers kEngine and the fallback would answer "MZ autre". Today its row lists one URL, Primary(kEnginePath), and installed is true, so the test expects that one request and kEngine in the folder. With the new table, fallback_asked is false, the list is built with the same single URL, and the same content, captions and endings are compared. For "the primary breaks off", the boolean is true and the list becomes the primary followed by the fallback, exactly as the row spells it out now.

Now take "both fail", where the primary sends "MZ mot" and breaks off and the fallback refuses. Today this row goes through the else branch. It becomes a plain TEST_F on InstallationRunTest, with the same two answers scripted through SetAnswer. It still expects no GDS32.DLL, the single caption, the log line "Get GDS32.DLL", Shown(80, kEngineFailure) as the only ending and an empty gauge.

That test compares the request list twice, once through RequestsFor and once as the complete wizard_.requests. The second comparison is stricter, since it also shows that nothing else is asked for, and strictly speaking it covers the first. I keep both anyway: the work is meant to leave every check standing, and the first failure message points directly at the engine's URLs. Both use one local vector, so the pair of URLs is written once in that test.

One thing changes for whoever selects tests by name. The stopping case leaves the Servers instantiation and gets a name that says what it checks, so a filter on the parameterised suite covers three cases and no longer this one. The other rows keep their order and therefore their indexes. The archive test and the test of a second run keep their names, and their expected strings are identical to the present ones.

I leave the success ending alone. Shown(70, kSuccess) followed by kClosed is already short, and in the second run it appears after the first run's failure, so a shared matcher would not fit every use without extra machinery. No new test behaviour needs pinning down, because the existing assertions are the safety net. What needs care is that each of them reappears with the same expected value, which I check assertion by assertion against both branches.

@@ -15,6 +15,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Scripts what url answers in place of what it answered before; none: the server refuses it.
+void SetAnswer(RecordingWizard& wizard, const std::string& url,
+               const std::optional<Answer>& answer) {
+  wizard.answers.erase(url);
+  if (answer) wizard.answers[url] = *answer;
+}
+
+// The ending of a run that could not fetch the archive at path; it names the primary's URL.
+std::string ArchiveFailure(const std::string& path) {
+  return Shown(80, "impossible de récupérer " + Primary(path));
+}
 
 // The engine library alone has a fallback server.
 struct EngineCase {
@@ -22,12 +34,8 @@
   const char* why;
   std::optional<Answer> primary;  // none: the server refuses it
   std::optional<Answer> fallback;
-  // The URLs the run asks for that end in the engine path, in the order expected; when the
-  // fallback is never asked, the primary is listed alone.
-  std::vector<std::string> requests;
-  // Whether the engine library ends up in the folder and the run goes on to the main program;
-  // false expects the run to stop after the engine step.
-  bool installed;
+  // Whether the run asks the fallback after the primary, which it always asks first.
+  bool fallback_asked;
 };
 
 // Without this overload gtest would print the case as raw bytes; printing only why keeps the
@@ -42,54 +50,45 @@
 TEST_P(EngineLibrary, ComesFromThePrimaryElseFromTheFallback) {
   const EngineCase& c = GetParam();
   ServeDistribution();
-  wizard_.answers.erase(Primary(kEnginePath));
-  wizard_.answers.erase(Fallback(kEnginePath));
-  if (c.primary) wizard_.answers[Primary(kEnginePath)] = *c.primary;
-  if (c.fallback) wizard_.answers[Fallback(kEnginePath)] = *c.fallback;
-  Run();
-  EXPECT_EQ(RequestsFor(kEnginePath), c.requests);
-  if (c.installed) {
-    // In "the primary breaks off", the primary wrote "MZ mot" before the connection closed, so
-    // finding kEngine shows that the fallback's bytes replaced it.
-    EXPECT_EQ(ReadInDir("GDS32.DLL"), kEngine) << "nothing of a transfer that broke off";
-    EXPECT_THAT(wizard_.captions, ElementsAre("Moteur de base de donnée", "Programme principal."));
-    EXPECT_THAT(wizard_.endings, ElementsAre(Shown(70, kSuccess), kClosed));
-  } else {
-    // Both servers failed, so the run shows only the engine step and leaves no partial file. It
-    // shows code 80 without closing the window, asks for nothing more and moves no gauge step.
-    EXPECT_FALSE(ExistsInDir("GDS32.DLL"));
-    EXPECT_THAT(wizard_.captions, ElementsAre("Moteur de base de donnée"));
-    EXPECT_THAT(wizard_.log, ElementsAre("Get GDS32.DLL"));
-    EXPECT_THAT(wizard_.endings, ElementsAre(Shown(80, kEngineFailure))) << "the window stays open";
-    EXPECT_EQ(wizard_.requests, c.requests) << "the run stops";
-    EXPECT_THAT(wizard_.gauge, IsEmpty());
-  }
+  SetAnswer(wizard_, Primary(kEnginePath), c.primary);
+  SetAnswer(wizard_, Fallback(kEnginePath), c.fallback);
+  Run();
+  std::vector<std::string> requests{Primary(kEnginePath)};
+  if (c.fallback_asked) requests.push_back(Fallback(kEnginePath));
+  EXPECT_EQ(RequestsFor(kEnginePath), requests);
+  // In "the primary breaks off", the primary wrote "MZ mot" before the connection closed, so
+  // finding kEngine shows that the fallback's bytes replaced it.
+  EXPECT_EQ(ReadInDir("GDS32.DLL"), kEngine) << "nothing of a transfer that broke off";
+  EXPECT_THAT(wizard_.captions, ElementsAre("Moteur de base de donnée", "Programme principal."));
+  EXPECT_THAT(wizard_.endings, ElementsAre(Shown(70, kSuccess), kClosed));
 }
 
 // In the first case the fallback would answer other bytes, so kEngine in the folder and a single
 // request show that the fallback is not asked when the primary succeeds. An Answer with true
 // writes its bytes and then drops the connection.
-INSTANTIATE_TEST_SUITE_P(Servers, EngineLibrary,
-                         ::testing::Values(EngineCase{"the primary has it",
-                                                      Answer{kEngine},
-                                                      Answer{"MZ autre"},
-                                                      {Primary(kEnginePath)},
-                                                      true},
-                                           EngineCase{"the primary refuses it",
-                                                      std::nullopt,
-                                                      Answer{kEngine},
-                                                      {Primary(kEnginePath), Fallback(kEnginePath)},
-                                                      true},
-                                           EngineCase{"the primary breaks off",
-                                                      Answer{"MZ mot", true},
-                                                      Answer{kEngine},
-                                                      {Primary(kEnginePath), Fallback(kEnginePath)},
-                                                      true},
-                                           EngineCase{"both fail",
-                                                      Answer{"MZ mot", true},
-                                                      std::nullopt,
-                                                      {Primary(kEnginePath), Fallback(kEnginePath)},
-                                                      false}));
+INSTANTIATE_TEST_SUITE_P(
+    Servers, EngineLibrary,
+    ::testing::Values(EngineCase{"the primary has it", Answer{kEngine}, Answer{"MZ autre"}, false},
+                      EngineCase{"the primary refuses it", std::nullopt, Answer{kEngine}, true},
+                      EngineCase{"the primary breaks off", Answer{"MZ mot", true}, Answer{kEngine},
+                                 true}));
+
+TEST_F(InstallationRunTest, TheRunStopsWhenNeitherServerGivesTheEngineLibrary) {
+  ServeDistribution();
+  SetAnswer(wizard_, Primary(kEnginePath), Answer{"MZ mot", true});
+  SetAnswer(wizard_, Fallback(kEnginePath), std::nullopt);
+  Run();
+  const std::vector<std::string> requests{Primary(kEnginePath), Fallback(kEnginePath)};
+  EXPECT_EQ(RequestsFor(kEnginePath), requests);
+  // Both servers failed, so the run shows only the engine step and leaves no partial file. It
+  // shows code 80 without closing the window, asks for nothing more and moves no gauge step.
+  EXPECT_FALSE(ExistsInDir("GDS32.DLL"));
+  EXPECT_THAT(wizard_.captions, ElementsAre("Moteur de base de donnée"));
+  EXPECT_THAT(wizard_.log, ElementsAre("Get GDS32.DLL"));
+  EXPECT_THAT(wizard_.endings, ElementsAre(Shown(80, kEngineFailure))) << "the window stays open";
+  EXPECT_EQ(wizard_.requests, requests) << "the run stops";
+  EXPECT_THAT(wizard_.gauge, IsEmpty());
+}
 
 // The archives come from the primary server only; the message names the
 // URL that failed.
@@ -117,16 +116,14 @@
   ServeDistribution();
   // Not a workstation, so the update archive is fetched too and its failure can be tested.
   wizard_.workstation = false;
-  wizard_.answers.erase(Primary(c.path));
-  if (c.primary) wizard_.answers[Primary(c.path)] = *c.primary;
+  SetAnswer(wizard_, Primary(c.path), c.primary);
   // The fallback answers the archive, so the single request checked below shows that the run never
   // turns to it for archives.
   wizard_.answers[Fallback(c.path)] = {"PK du secours"};
   Run();
   EXPECT_THAT(RequestsFor(c.path), ElementsAre(Primary(c.path)));
   // The message names the primary URL, and no close follows it.
-  EXPECT_THAT(wizard_.endings,
-              ElementsAre(Shown(80, "impossible de récupérer " + Primary(c.path))));
+  EXPECT_THAT(wizard_.endings, ElementsAre(ArchiveFailure(c.path)));
   EXPECT_EQ(wizard_.captions.back(), c.caption);
   EXPECT_EQ(wizard_.log.back(), c.log_line);
   // The engine, fetched before the archive, stays in the folder.
@@ -179,7 +176,7 @@
   ServeDistribution();
   wizard_.answers.erase(Primary(kMainArchivePath));
   Run();
-  const std::string failure = Shown(80, "impossible de récupérer " + Primary(kMainArchivePath));
+  const std::string failure = ArchiveFailure(kMainArchivePath);
   ASSERT_THAT(wizard_.endings, ElementsAre(failure));
 
   // The same wizard_ serves the second run, so its requests and endings are added to the first
